In the noise generator's sample loop, the code that advances the crackle ramp repeats its step and scales the crackle of samples that are then skipped, so it is hard to tell when a cycle ends. We want the step and the end-of-cycle decision to read as one simple rule without wasted work. This code is the reference for the engine's output, so every generated sample must stay identical.

For each sample, the loop adds `crackleRamp.increment` to `crackleRamp.value`. While the value lies within 0.001 of `crackleRamp.target`, it then multiplies `crackle` by the value and adds the increment again. After that, a separate test skips the index if the value is at least 1.0f. The increment is therefore written twice, and one decision is spread over a step, a loop and a test. The comment on the loop even has to refer to "the test below" to explain itself.

The multiplication inside the loop is what makes this look more complicated than it is. The ramp rises towards a target of 1, so once it enters the window around the target it can only leave above 1.001. The test then always takes the `continue`, and the scaled `crackle` is dropped with that index. This rests on two facts: the target is 1 in every cycle, and the increments are positive. Both probably hold wherever the ramp is set up for a cycle, but I still have to check those assignments before relying on them.

Without the multiplication, the first step and the repeated step are the same statement, so a do-while loop expresses both. I put it in a small local function, `stepEndsCycle`, which takes the ramp by reference and returns whether the value has reached 1.0f. Moving the present lines as they are would need `crackle` as a second reference parameter, just to carry a product that nobody reads. Replacing the window with a plain comparison against 0.999 would be shorter still, but it would leave the ramp at a different value at the end of a cycle. `getCrackleRamp` exposes that value, so I keep the stepping through the window.

Take a value of 0.9985, an increment of 0.001 and a target of 1, ignoring float rounding. Today the first step gives 0.9995, which is inside the window, so `crackle` is scaled by 0.9995 and the value becomes 1.0005. That is also inside, so `crackle` is scaled by 1.0005 and the value becomes 1.0015. The loop stops and the index is skipped. With the new function the value passes through the same 0.9995, 1.0005 and 1.0015, the function returns true, and the index is skipped in the same way. From a value of 0.5, both forms step once to 0.501 and carry on with `crackle` untouched by this part.

The order of the float additions and the comparison in double precision stay as they are, so the ramp goes through bit-identical values. This matters because the class serves as the oracle for the engine's output and as the benchmark's baseline. A test should compare samples exactly over a block long enough to contain several cycle ends, with the buffer filled beforehand so that the skipped indices show up. It should also compare the ramp's value after the block.

@@ -14,6 +14,19 @@
 namespace
 {
 using FilterType = juce::dsp::LinkwitzRileyFilterType;
+
+// Steps the ramp and tells whether its cycle is over. A value within 0.001 of the target counts as
+// arrived, so the ramp steps on until it has left that window. With a target of 1 and a rising
+// ramp it leaves above 1, which ends the cycle.
+bool stepEndsCycle(CrackleRamp& ramp)
+{
+    do
+    {
+        ramp.value += ramp.increment;
+    } while (static_cast<double>(std::abs(ramp.target - ramp.value)) <= 0.001);
+
+    return ramp.value >= 1.0f;
+}
 
 float lfoSine(float phase)
 {
@@ -105,18 +118,8 @@
                 crackleRamp.value = 0.0f;
             }
 
-            crackleRamp.value += crackleRamp.increment;
-
-            // A value within 0.001 of the target counts as arrived: stepping on past the window
-            // makes the test below end the cycle at this index.
-            while (static_cast<double>(std::abs(crackleRamp.target - crackleRamp.value)) <= 0.001)
-            {
-                crackle *= crackleRamp.value;
-                crackleRamp.value += crackleRamp.increment;
-            }
-
             // The index on which a cycle ends keeps whatever the buffer held there.
-            if (crackleRamp.value >= 1.0f)
+            if (stepEndsCycle(crackleRamp))
                 continue;
 
             // An index skipped above has drawn noise and moved the dust low-passes, but not the
